The sound recipes in the forge's effects are hard to read and tune because they keep repeating the same plumbing. Placing one struck note in a sound means nesting the render call in the mix call, with the sample rate and the time conversion written out. Runs and chords of bells are written in three different ways, and the sounds that get a room each add it and then level in two separate steps. Please make these recipes state only their musical values. The rendered effects must stay sample for sample what they are today.

The recipes in this code are short lists of musical decisions: which material is struck, at what pitch, when, and how loud. The present lines bury those decisions. A typical one is fMixInto(out, fStrike(R, 520.0f, 0.6f, 0.45f, kPlate), 0, 0.7f), where the outer call owns the first argument and the last two, and the inner call owns the five in between. To change the gain or the start time, I first have to match the brackets.

The same nesting appears in fArpeggio, fShimmer, the three button clicks that mix in kWood, the trophy, the multiplier, the bonus chime, the shuffle, the tile collapse, the broken lock and the coin. The rate is always R. The offset is either a literal 0 or a time passed through fAt. So neither the rate nor the conversion carries information at the call site, and both can live in one place.

Bells on their own show a second repetition. The trophy loops over four notes and adds 12.0f to each, all at 0.5 seconds. fMultiplier writes two strikes by hand, 0.08 seconds apart. fBonusReady keeps its own at variable and steps it by 0.06 seconds. These are one idea, a list of notes with a start and a step, where a step of zero makes a chord.

The third repetition is the ending. fPlayClick, fTrophy, fMultiplier, fBonusReady and the three level fanfares call fAddRoom and then immediately pass the result to fLevelled. The order matters, because the reverberation adds to the signal and can raise the peak, so levelling has to come last. Today each recipe has to get that order right by itself.

I therefore want three small helpers in the anonymous namespace. fAddStrike renders one strike and mixes it in at a time in seconds. fChimes walks a list of notes and calls fAddStrike with kBell. fLevelledInRoom does what fAddRoom does and then hands the buffer to fLevelled. Since those recipes are the places where a room is wanted, fAddRoom has no reason to remain as a separate step, and its body moves into fLevelledInRoom.

The constraint that shapes everything is that the output must not move. The header describes the synthesis as deterministic, with noise from seeded generators, so equality down to the last bit is a reasonable goal. Floating-point addition is not associative, which means I have to keep the order in which sounds are mixed into a buffer, as well as the set of sounds.

That rules out one tempting step. fArpeggio could play its plucks and then call fChimes for the bells an octave above. But today it mixes a pluck and then its bell for each note, and splitting them into two passes would change the order of the sums where notes overlap. It also gets the octave from hz * 2.0f, and going through fNoteFrequency with a note 12 higher might round differently. So fArpeggio keeps its loop and only swaps the nested call for fAddStrike.

The multiplier is a simple example. At present it mixes note 88 at offset 0 and note 95 at fAt(0.08f), both with length 0.7, decay 0.6 and gain 0.6. With fChimes the start is 0.0f and the step is 0.08f, so the loop sees at as 0.0f and then as 0.0f + 0.08f, which is exactly 0.08f. fAt(0.0f) is 0, so both offsets are the ones used now, in the same order.

The trophy chord needs a little more care. The present loop takes 72, 76, 79 and 84 and adds 12.0f, giving 84, 88, 91 and 96 exactly, because small whole numbers are exact in a float. I write those four notes directly and pass 0.5f as the start and 0.0f as the step. Adding zero leaves at at 0.5f, so each strike lands at sample 22050 as before. A short comment keeps the intent, that the chord returns an octave higher.

The bonus chime is where accumulation could bite. Computing each time as the index multiplied by 0.06f would look tidy, but it can differ in the last bits from repeated addition, and fAt truncates to a whole sample, so a tiny difference could shift a note by one sample. fChimes keeps the running at += step that fBonusReady uses now, and therefore produces the same sequence of times.

I leave alone the places where a sound simply starts its buffer. fMoney begins with out = fStrike(...) for the first coin, and there is nothing to mix there. Turning it into a fAddStrike at gain 1 on an empty buffer would probably give the same samples, but it would rest on how fMixInto treats an empty target and would save nothing. The noise layer in fTileCollapse also stays a plain fMixInto, since it is the only such call among these recipes that mixes a second knock of noise.

The argument order of fAddStrike deserves thought, because a row of floats is easy to muddle. I put the buffer and the material first, then hz, length and decay in the order fStrike already takes them, then the start and the gain in the order fMixInto takes its offset and gain. fChimes follows fArpeggio for notes, start, step and length, and then adds decay and gain. A parameter struct would name the values, but it would make each one-line recipe longer than what it replaces.

Callers see none of this. The audio part of the forge only iterates over what fMakeEffects returns, and the helpers are internal to this translation unit. There is no new include either: std::initializer_list is already used by fArpeggio, and std::move is already used by fLevelled. Passing out by value into fLevelledInRoom copies it once, just as passing it to fLevelled does today, and inside the helper the buffer is moved onwards.

What a test should pin down is equality, not quality. Rendering the effects with the present code and with the new code and comparing both the lengths and the samples exactly would catch a swapped decay and length, a wrong start or a changed mixing order. The trophy, the multiplier and the bonus chime deserve the closest look, since their note loops change shape. The roomed sounds should also still be 0.3 seconds longer than their dry mix, because the resize stays ahead of the reverberation.

@@ -16,6 +16,12 @@
 const std::vector<FORGE_PARTIAL> kPlate = {{1.0f, 1.0f}, {2.32f, 0.8f}, {4.25f, 0.6f}, {6.63f, 0.4f}, {9.1f, 0.2f}};
 
 size_t fAt(float seconds) { return size_t(seconds * float(R)); }
+
+// One strike of the given material, mixed in from start (seconds) on.
+void fAddStrike(FORGE_SAMPLES& out, const std::vector<FORGE_PARTIAL>& partials, float hz, float length,
+                float decay, float start, float gain) {
+    fMixInto(out, fStrike(R, hz, length, decay, partials), fAt(start), gain);
+}
 
 // Notes one after another: each (MIDI note, start) becomes a pluck and, optionally, a bell.
 void fArpeggio(FORGE_SAMPLES& out, std::initializer_list<float> notes, float start, float step, float length,
@@ -24,7 +30,17 @@
     for (float note : notes) {
         const float hz = fNoteFrequency(note);
         fMixInto(out, fPluck(R, hz, length, length * 0.9f, 0.75f, seed++), fAt(at), 0.6f);
-        if (bell > 0.0f) fMixInto(out, fStrike(R, hz * 2.0f, length, length * 0.8f, kBell), fAt(at), bell);
+        if (bell > 0.0f) fAddStrike(out, kBell, hz * 2.0f, length, length * 0.8f, at, bell);
+        at += step;
+    }
+}
+
+// Bells alone, one MIDI note after another; a step of 0 strikes them together as a chord.
+void fChimes(FORGE_SAMPLES& out, std::initializer_list<float> notes, float start, float step, float length,
+             float decay, float gain) {
+    float at = start;
+    for (float note : notes) {
+        fAddStrike(out, kBell, fNoteFrequency(note), length, decay, at, gain);
         at += step;
     }
 }
@@ -35,15 +51,8 @@
     for (int i = 0; i < 10; ++i) {
         const float note = 96.0f + float(int((noise.fNext() + 1.0f) * 5.0f)) * 2.0f;
         const float at = start + seconds * float(i) / 10.0f;
-        fMixInto(out, fStrike(R, fNoteFrequency(note), 0.5f, 0.35f, kBell), fAt(at), 0.12f);
-    }
-}
-
-// A light room around the fanfares.
-void fAddRoom(FORGE_SAMPLES& out, float amount) {
-    out.resize(out.size() + fAt(0.3f), 0.0f);
-    const FORGE_SAMPLES wet = fReverb(R, out, 0.4f, 0.35f, 0);
-    fMixInto(out, wet, 0, amount);
+        fAddStrike(out, kBell, fNoteFrequency(note), 0.5f, 0.35f, at, 0.12f);
+    }
 }
 
 FORGE_SAMPLES fLevelled(FORGE_SAMPLES samples, float peak) {
@@ -53,30 +62,38 @@
     return std::move(channels[0]);
 }
 
+// Puts a light room around the sound, with space for its tail, and levels the result.
+// The room comes first, since it can raise the peak.
+FORGE_SAMPLES fLevelledInRoom(FORGE_SAMPLES samples, float room, float peak) {
+    samples.resize(samples.size() + fAt(0.3f), 0.0f);
+    const FORGE_SAMPLES wet = fReverb(R, samples, 0.4f, 0.35f, 0);
+    fMixInto(samples, wet, 0, room);
+    return fLevelled(std::move(samples), peak);
+}
+
 FORGE_SAMPLES fPlayClick() {
     FORGE_SAMPLES out;
     fArpeggio(out, {74, 81, 86}, 0.0f, 0.06f, 0.7f, 0.25f, 11);
-    fAddRoom(out, 0.25f);
-    return fLevelled(out, 0.75f);
+    return fLevelledInRoom(out, 0.25f, 0.75f);
 }
 
 FORGE_SAMPLES fPackClick() {
     FORGE_SAMPLES out;
-    fMixInto(out, fStrike(R, 420.0f, 0.25f, 0.15f, kWood), 0, 0.7f);
+    fAddStrike(out, kWood, 420.0f, 0.25f, 0.15f, 0.0f, 0.7f);
     fArpeggio(out, {62, 69}, 0.01f, 0.025f, 0.5f, 0.0f, 21);
     return fLevelled(out, 0.7f);
 }
 
 FORGE_SAMPLES fLevelClick() {
     FORGE_SAMPLES out;
-    fMixInto(out, fStrike(R, 880.0f, 0.15f, 0.1f, kWood), 0, 0.5f);
+    fAddStrike(out, kWood, 880.0f, 0.15f, 0.1f, 0.0f, 0.5f);
     fArpeggio(out, {79}, 0.005f, 0.0f, 0.35f, 0.15f, 31);
     return fLevelled(out, 0.65f);
 }
 
 FORGE_SAMPLES fClick() {
     FORGE_SAMPLES out = fNoiseBand(R, 0.035f, 3200.0f, 2200.0f, 2.5f, 0.0008f, 41);
-    fMixInto(out, fStrike(R, 1900.0f, 0.07f, 0.035f, kWood), 0, 0.6f);
+    fAddStrike(out, kWood, 1900.0f, 0.07f, 0.035f, 0.0f, 0.6f);
     return fLevelled(out, 0.55f);
 }
 
@@ -97,32 +114,24 @@
 FORGE_SAMPLES fTrophy() {
     FORGE_SAMPLES out;
     fArpeggio(out, {72, 76, 79, 84}, 0.0f, 0.11f, 1.2f, 0.3f, 61);
-    for (float note : {72.0f, 76.0f, 79.0f, 84.0f})
-        fMixInto(out, fStrike(R, fNoteFrequency(note + 12.0f), 1.3f, 1.1f, kBell), fAt(0.5f), 0.18f);
+    // The same chord again, struck at once an octave higher.
+    fChimes(out, {84, 88, 91, 96}, 0.5f, 0.0f, 1.3f, 1.1f, 0.18f);
     fShimmer(out, 0.55f, 0.9f, 62);
-    fAddRoom(out, 0.3f);
-    return fLevelled(out, 0.8f);
+    return fLevelledInRoom(out, 0.3f, 0.8f);
 }
 
 FORGE_SAMPLES fMultiplier() {
     // A rising chime: brighter each time the multiplier grows.
     FORGE_SAMPLES out;
-    fMixInto(out, fStrike(R, fNoteFrequency(88), 0.7f, 0.6f, kBell), 0, 0.6f);
-    fMixInto(out, fStrike(R, fNoteFrequency(95), 0.7f, 0.6f, kBell), fAt(0.08f), 0.6f);
-    fAddRoom(out, 0.2f);
-    return fLevelled(out, 0.7f);
+    fChimes(out, {88, 95}, 0.0f, 0.08f, 0.7f, 0.6f, 0.6f);
+    return fLevelledInRoom(out, 0.2f, 0.7f);
 }
 
 FORGE_SAMPLES fBonusReady() {
     FORGE_SAMPLES out;
-    float at = 0.0f;
-    for (float note : {81.0f, 83.0f, 86.0f, 88.0f, 93.0f}) {
-        fMixInto(out, fStrike(R, fNoteFrequency(note), 0.6f, 0.5f, kBell), fAt(at), 0.5f);
-        at += 0.06f;
-    }
+    fChimes(out, {81, 83, 86, 88, 93}, 0.0f, 0.06f, 0.6f, 0.5f, 0.5f);
     fShimmer(out, 0.25f, 0.4f, 71);
-    fAddRoom(out, 0.25f);
-    return fLevelled(out, 0.7f);
+    return fLevelledInRoom(out, 0.25f, 0.7f);
 }
 
 FORGE_SAMPLES fShuffle() {
@@ -132,7 +141,7 @@
     for (int i = 0; i < 8; ++i) {
         const float at = 0.065f * float(i) + (i ? 0.02f * noise.fNext() : 0.0f);
         const float hz = 1700.0f + 250.0f * noise.fNext();
-        fMixInto(out, fStrike(R, hz, 0.08f, 0.05f, kTile), fAt(at), 0.35f);
+        fAddStrike(out, kTile, hz, 0.08f, 0.05f, at, 0.35f);
     }
     return fLevelled(out, 0.65f);
 }
@@ -140,9 +149,9 @@
 FORGE_SAMPLES fTileCollapse() {
     // Two glazed tiles knocking together.
     FORGE_SAMPLES out = fNoiseBand(R, 0.02f, 5000.0f, 3000.0f, 1.5f, 0.0005f, 91);
-    fMixInto(out, fStrike(R, 1720.0f, 0.12f, 0.07f, kTile), 0, 0.8f);
+    fAddStrike(out, kTile, 1720.0f, 0.12f, 0.07f, 0.0f, 0.8f);
     fMixInto(out, fNoiseBand(R, 0.02f, 5000.0f, 3000.0f, 1.5f, 0.0005f, 92), fAt(0.028f), 0.8f);
-    fMixInto(out, fStrike(R, 1980.0f, 0.12f, 0.06f, kTile), fAt(0.028f), 0.7f);
+    fAddStrike(out, kTile, 1980.0f, 0.12f, 0.06f, 0.028f, 0.7f);
     return fLevelled(out, 0.65f);
 }
 
@@ -156,16 +165,14 @@
 FORGE_SAMPLES fLevelNormal() {
     FORGE_SAMPLES out;
     fArpeggio(out, {74, 78, 81}, 0.0f, 0.14f, 1.0f, 0.2f, 111);
-    fAddRoom(out, 0.25f);
-    return fLevelled(out, 0.75f);
+    return fLevelledInRoom(out, 0.25f, 0.75f);
 }
 
 FORGE_SAMPLES fLevelGood() {
     FORGE_SAMPLES out;
     fArpeggio(out, {74, 78, 81, 86}, 0.0f, 0.12f, 1.2f, 0.25f, 121);
     fArpeggio(out, {78, 81, 86}, 0.55f, 0.012f, 1.1f, 0.2f, 125);
-    fAddRoom(out, 0.3f);
-    return fLevelled(out, 0.8f);
+    return fLevelledInRoom(out, 0.3f, 0.8f);
 }
 
 FORGE_SAMPLES fLevelExcellent() {
@@ -173,23 +180,22 @@
     fArpeggio(out, {74, 78, 81, 86, 90, 93}, 0.0f, 0.085f, 1.0f, 0.25f, 131);
     fArpeggio(out, {62, 74, 78, 81, 86, 98}, 0.55f, 0.015f, 1.6f, 0.3f, 137);
     fShimmer(out, 0.6f, 1.2f, 139);
-    fAddRoom(out, 0.35f);
-    return fLevelled(out, 0.8f);
+    return fLevelledInRoom(out, 0.35f, 0.8f);
 }
 
 FORGE_SAMPLES fLockBroken() {
     // The game restarts this every frame while the lock breaks, so the crack comes first and
     // loud; the ring of the plate follows when the restarts stop.
     FORGE_SAMPLES out = fNoiseBand(R, 0.08f, 6000.0f, 1500.0f, 1.0f, 0.0003f, 141);
-    fMixInto(out, fStrike(R, 520.0f, 0.6f, 0.45f, kPlate), 0, 0.7f);
-    fMixInto(out, fStrike(R, 1310.0f, 0.3f, 0.2f, kPlate), fAt(0.05f), 0.3f);
+    fAddStrike(out, kPlate, 520.0f, 0.6f, 0.45f, 0.0f, 0.7f);
+    fAddStrike(out, kPlate, 1310.0f, 0.3f, 0.2f, 0.05f, 0.3f);
     return fLevelled(out, 0.7f);
 }
 
 FORGE_SAMPLES fMoney() {
     // A coin clink, short enough to repeat at every step of the counter.
     FORGE_SAMPLES out = fStrike(R, 2450.0f, 0.16f, 0.12f, kCoin);
-    fMixInto(out, fStrike(R, 3120.0f, 0.13f, 0.09f, kCoin), fAt(0.025f), 0.6f);
+    fAddStrike(out, kCoin, 3120.0f, 0.13f, 0.09f, 0.025f, 0.6f);
     return fLevelled(out, 0.5f);
 }
 
